The budget line benchmark times the save of a line with its fee and totals, but it has nothing to compare that time with. The load gets a ratio against a bare query. The save is only a number of milliseconds, so nobody can tell how much of it is the database and how much is our own code. The totals that the save returns are also thrown away. Please give the save a bare counterpart with its own ratio, and fail the run when the two sides reach different totals. The load ratio must stay the last line printed.

The benchmark collects three series of timings, `bare`, `load` and `save`, but only the first two form a pair. The closing comment says so itself: the ratio covers loading alone, and the save has no bare counterpart. A save time depends on the machine, the disk and the engine, so the printed milliseconds cannot be compared between two machines. A ratio against the same work done directly on the same database, in the same run, is much steadier.

The second weakness sits in the timed save. `Budget::InsertLine` fills a local `TBudgetTotals` that goes out of scope unread. If the save skipped the fee, or summed the wrong lines, the benchmark would still print a time, and probably a better one. The loading side already guards against this, because the run ends with 1 when the row counts are wrong. The save should meet the same standard before its figure is published.

The main decision is what the bare save contains. An insert alone would be too little, because the ratio would then mostly count statements that every save must run. I take the work that a save with a fee cannot avoid: find the item's highest line number, insert the line, sum the amounts below the fee band, insert the fee line, and update the job's row. That is five statements through the same `TWriteTx`, without the checks that the budget code probably makes around them.

Calling `Budget::FeeBase`, `SumBelowFee` and similar helpers from the bare side would be shorter, but the baseline would then move with the code it is meant to judge. If `SumBelowFee` became slow, both sides would slow down and the ratio would hide it. I therefore write the statements out in the benchmark. The one exception is `Budget::ComputeFee`, which its header describes as plain arithmetic on a base and a rate. Copying its rounding rule would only create a second place to maintain, and its cost should be negligible beside the statements.

Both sides must add the same line, or neither the times nor the totals are comparable. Today the item "2500", the amount 123456 and the rate 10 are literals inside the timed lambda. They become the named constants `kSavedItem`, `kSavedAmount` and `kFeeRate`, which the bare save and the editor's save both use. The fee line of the bare side goes under `kFeeItem`, "9000", where the fee band starts according to the line editor's header.

The line number needs the same care. The present save leaves it unset, and the header of `InsertLine` says that the function numbers the line itself in that case. The bare side therefore has to pay for finding a number as well. The item already has 15 lines, so the highest number is 15 and the new line becomes "16". I cast the stored text to an integer in the query, so that the maximum is numeric, and pad the result to two digits when it is inserted.

The rollback stays inside the measurement. The present save opens its `TWriteTx` in the timed lambda, so undoing the work counts towards its time. The bare save is built the same way, with its transaction declared inside the lambda passed to `Bench::msOf`. If only one side paid for the rollback, the ratio would be skewed. The rollback also means that the bare save leaves no line "16" and no fee line behind, so the editor's save starts from the same budget.

A worked example shows what the totals check expects. The seeded amounts add up to 500,500,000, and the saved line brings the budget to 500,623,456. Ten percent of that is 50,062,345.6, which `ComputeFee` floors to whole thousands according to its header, giving 50,062,000. The total is then 550,685,456. Under the present lines these three figures are computed and dropped. Under the new lines `saved` has to match `expected` in `budget`, `fee` and `total`.

Comparing doubles with `!=` needs a justification. Every amount here is whole won and far below the range in which a double stops being exact for integers, so equal amounts have equal representations. The bare sum is cast to double precision in the query, which keeps the result type simple for the driver and loses nothing at this size. A tolerance would only make it possible for a difference of one won to pass unnoticed.

The check stands after the row count check and before the medians, so a mismatch prints both sets of figures on stderr and ends the run with 1 before any timing appears. It compares the totals of the last run, because `expected` and `saved` are overwritten each time. That is enough here, since every run saves the same line into the same budget. I reset `saved` before the call, so that a save that left the totals untouched cannot pass on values from an earlier run.

The order of output matters. The benchmark support header says that a run is read by its last line. The new ratio, `budget_line_save_vs_bare`, is therefore printed before `budget_line_load_vs_bare`, which keeps its name, its value and its position at the end. For example, medians of 4.0 ms for the bare save and 10.0 ms for the editor's save would give 2.500. The present lines would show only the 10.0 ms.

The summary line changes too, because it gains the bare save's time between the load and the save. Anyone who reads that sentence by position would notice, although the header suggests that the ratio lines are what gets read. The notice about load and save taking more than a second keeps its condition, since it concerns what the user waits for and the bare side is no part of that. The exit code for a slow run stays 0.

One assumption should still be checked. The bare side writes the total to `ga_ysmt`, which the budget header names as a column behind the confirmed amount, while `InsertLine` probably writes other columns of the same row as well. For the timing, what matters is one update of one job row, so the choice of column should hardly count. I send it through `execExpect`, so a job row that is missing fails loudly and does not make the baseline cheaper.

A normal run is the test: it should end with 0 and print the summary line followed by the save ratio and the load ratio, in that order. To see the guard work, one can temporarily give the editor's save another amount than `kSavedAmount` and expect the totals message and an exit code of 1. I set no limit on the new ratio, because the code gives no basis for one, and a limit should come from measurements on a real machine.

@@ -1,7 +1,8 @@
 // A 1,000-line execution budget: the editor loading the job's lines into its grid with
 // the totals it shows, against the same line query run bare and read to its end; then a
-// line saved with its fee line and the job's totals rewritten (each save rolled back, so
-// every run writes the same budget).
+// line saved with its fee line and the job's totals rewritten, against the statements such a
+// save needs run bare (each save rolled back, so every run writes the same budget). Both
+// saves must reach the same totals.
 //
 //   bench_budget_lines [runs]
 
@@ -26,6 +27,13 @@
 // the grid's, and exits with 1 on a difference.
 constexpr int kLines = 1000;
 const QString kJob = QStringLiteral("G201805001");
+
+// What both saves add: one line of quantity 1 under an item that has 15 seeded lines already,
+// and the fee of kFeeRate percent. The bare save keeps its fee line under kFeeItem.
+const QString kSavedItem = QStringLiteral("2500");
+const QString kFeeItem = QStringLiteral("9000");
+constexpr double kSavedAmount = 123456;
+constexpr double kFeeRate = 10;
 
 // The job number is split for display, so G201805001 comes out as G-2018-05-001. The LEFT JOINs
 // keep a line whose item code, staff or client row is absent. The select list has 13 columns, and
@@ -39,6 +47,46 @@
     "FROM tr130t l LEFT JOIN tr010t t ON t.cd_iden = '3' AND t.cd_code = l.gs_hmcd "
     "LEFT JOIN pe101t p ON p.pe_sabn = l.gs_sabn LEFT JOIN client c ON c.ad_clcd = l.gs_wjcd "
     "WHERE l.gs_krno = :p_gs_krno AND l.gs_revn = '0' ORDER BY l.gs_hmcd, l.gs_hmno";
+
+// One line of the job as the bare save writes it; the quantity is 1, so the unit price is the
+// amount.
+void insertBareLine(TWriteTx &tx, const QString &item, int number, double amount)
+{
+    tx.exec(QStringLiteral("INSERT INTO tr130t (gs_krno, gs_revn, gs_hmcd, gs_hmno, gs_desc, gs_srng, gs_dnka, gs_amnt, gs_date, "
+                           "gs_sabn, gs_suym, gs_suyl) VALUES (:p_gs_krno, '0', :p_gs_hmcd, :p_gs_hmno, 'added', 1, :p_gs_dnka, "
+                           ":p_gs_amnt, '2018-05-20', '200001', 'Y', :p_gs_suyl)"),
+            {{":p_gs_krno", kJob},
+             {":p_gs_hmcd", item},
+             {":p_gs_hmno", QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'))},
+             {":p_gs_dnka", amount},
+             {":p_gs_amnt", amount},
+             {":p_gs_suyl", kFeeRate}});
+}
+
+// The statements a save with a fee cannot do without: the item's highest line number, the line,
+// the sum below the fee band, the fee line and one update of the job's row. The SQL is written
+// out here, so that the baseline does not move with the budget code it is compared with. The
+// seeded job has no fee line, so there is none to replace. The seeded amounts add up to
+// 500,500,000, and the saved line makes that 500,623,456.
+TBudgetTotals saveBare(TWriteTx &tx)
+{
+    const int last = tx.scalar(QStringLiteral("SELECT MAX(CAST(gs_hmno AS INTEGER)) FROM tr130t "
+                                              "WHERE gs_krno = :p_gs_krno AND gs_revn = '0' AND gs_hmcd = :p_gs_hmcd"),
+                               {{":p_gs_krno", kJob}, {":p_gs_hmcd", kSavedItem}})
+                         .toInt();
+    insertBareLine(tx, kSavedItem, last + 1, kSavedAmount);
+    TBudgetTotals totals;
+    totals.budget = tx.scalar(QStringLiteral("SELECT CAST(SUM(gs_amnt) AS DOUBLE PRECISION) FROM tr130t "
+                                             "WHERE gs_krno = :p_gs_krno AND gs_revn = '0' AND gs_hmcd < :p_gs_hmcd"),
+                              {{":p_gs_krno", kJob}, {":p_gs_hmcd", kFeeItem}})
+                        .toDouble();
+    totals.fee = Budget::ComputeFee(totals.budget, kFeeRate);
+    totals.total = totals.budget + totals.fee;
+    insertBareLine(tx, kFeeItem, 1, totals.fee);
+    tx.execExpect(QStringLiteral("UPDATE tr110t SET ga_ysmt = :p_ga_ysmt WHERE ga_krno = :p_ga_krno"),
+                  {{":p_ga_ysmt", totals.total}, {":p_ga_krno", kJob}});
+    return totals;
+}
 
 } // namespace
 
@@ -93,7 +141,9 @@
     screen.setJobBoxes(kJob);
     screen.CB4->setChecked(true);
     screen.ac_youl->setValue(10);
-    std::vector<double> bare, load, save;
+    std::vector<double> bare, load, bareSave, save;
+    // The totals of the last bare save and of the last save through the budget code.
+    TBudgetTotals expected, saved;
     int rows = 0;
     for (int r = 0; r < runs; ++r) {
         // Each column is fetched, not just each row stepped over, so the baseline pays for the
@@ -108,25 +158,29 @@
             rows = n / 13;
         }));
         load.push_back(Bench::msOf([&] { screen.LoadBudgetLines(kJob); }));
+        // Rolled back inside the timed lambda, as the save after it is, so both pay for it.
+        bareSave.push_back(Bench::msOf([&] {
+            TWriteTx tx;
+            expected = saveBare(tx);
+        }));
         save.push_back(Bench::msOf([&] {
             // The transaction lives inside the timed lambda, so undoing the work when it goes out
             // of scope is part of the measured time.
             TWriteTx tx; // rolled back: every run saves into the same budget
             TBudgetLine l;
             l.krno = kJob;
-            // One of the seeded codes: i % 70 == 5 has already given it 15 lines. No line number
-            // is set here.
-            l.hmcd = QStringLiteral("2500");
+            // No line number is set here: InsertLine finds it, as saveBare does for its own line.
+            l.hmcd = kSavedItem;
             l.desc = QStringLiteral("added");
             l.srng = 1;
-            l.dnka = l.amnt = 123456;
+            l.dnka = l.amnt = kSavedAmount;
             l.date = QStringLiteral("2018-05-20");
             l.sabn = QStringLiteral("200001");
             TBudgetFee fee;
             fee.yes = true;
-            fee.rate = 10;
-            TBudgetTotals totals;
-            Budget::InsertLine(tx, l, fee, &totals);
+            fee.rate = kFeeRate;
+            saved = TBudgetTotals();
+            Budget::InsertLine(tx, l, fee, &saved);
         }));
     }
     // Checked once, after the last run, and before any figure is printed, so a wrong row count
@@ -135,13 +189,20 @@
         std::fprintf(stderr, "expected %d lines, bare %d, screen %d\n", kLines, rows, screen.View1->rowCount());
         return 1;
     }
-    const double b = Bench::median(bare), l = Bench::median(load), s = Bench::median(save);
-    std::printf("lines %d: bare query %.1f ms, editor load %.1f ms, save with fee and totals %.1f ms (runs %d)\n", kLines, b, l, s, runs);
+    // Whole won, small enough for a double to hold exactly, so the totals are compared as they are.
+    if (saved.budget != expected.budget || saved.fee != expected.fee || saved.total != expected.total) {
+        std::fprintf(stderr, "totals differ: bare %.0f + %.0f = %.0f, saved %.0f + %.0f = %.0f\n", expected.budget, expected.fee,
+                     expected.total, saved.budget, saved.fee, saved.total);
+        return 1;
+    }
+    const double b = Bench::median(bare), l = Bench::median(load), bs = Bench::median(bareSave), s = Bench::median(save);
+    std::printf("lines %d: bare query %.1f ms, editor load %.1f ms, bare save %.1f ms, save with fee and totals %.1f ms (runs %d)\n",
+                kLines, b, l, bs, s, runs);
     // Only prints a notice; the exit code stays 0.
     if (l + s >= 1000)
         std::printf("load and save take %.0f ms, more than a second\n", l + s);
-    // The ratio covers loading alone. The save has no bare counterpart here and appears only in
-    // the printed line.
+    // Each side has its own ratio. The load's stays last, because a run is read by its last line.
+    Bench::ratio("budget_line_save_vs_bare", Bench::slower(s, bs));
     Bench::ratio("budget_line_load_vs_bare", Bench::slower(l, b));
     return 0;
 }
